The pair cases in the rules tests check only the values that each case lists. If a rule also changed a mix next to the pair, those cases would still pass. Only the stereo balance test compares stored values in full, and it does not notice an expected address that the memory lacks.

Please cover how far the rules reach for ganged mix attenuators, a DCA switch on a paired mix, the fader copy when a mix pair is switched on, and the balance reset when one is switched off. Keep the existing checks as strict as they are.

The cases in kPairCases are built from RelatedCase: presets, one write, the expected result and a list of values afterwards. That list is open. It says what must hold at a few addresses, but it makes no claim about any other address. For rules about pairs this is a real gap, because the likely mistakes are about which channels are partners, and such a mistake often hits a third channel as well as the right one.

The only place that closes the gap today is StereoBalanceTest. Its Image() walks all elements of the memory and records every stored value by element, channel and parameter. The test then copies the earlier snapshot, sets the addresses that may differ, and compares. That is the right idea, but the snapshot function sits inside a fixture whose parameter is a bool for the factory or old image, so a table of RelatedCase values cannot use it.

I first consider comparing the whole memory for each pair case. I decide against it, because a write can have legitimate effects in other elements. The stereo balance test already has to allow for kLibEditFlag in kBackupLibrary, and switching a mix pair on also copies sends, as the comment above kPairCases says. A whole-memory expectation for such a write would be long, and it would mostly describe things that the case is not about.

I also consider tightening kPairCases itself, so that every list counts as complete for the elements it names. That would change the meaning of cases written as samples. A pair switch that copies sends for many inputs lists one input only, and a reset of dynamics probably touches more parameters than its case names. Those cases are useful as they are, so the stricter reading belongs in a table of its own, with a comment that states the rule.

The middle way is a comparison per element. In the new table, the after list of a case is complete for each element that it names, and it says nothing about elements that it leaves out. RelatedCase already has all the fields for this, so the shared header stays as it is, and Apply, WriteFrom and CaseName serve the new cases too.

For this I put the snapshot code into a fixture, StoredImageTest, derived from RelatedTest. AddToImage records one element and keeps the test for a null element before the call to HasStorage. Image() calls it for every index, and ImageOf() calls it for the elements named in a list of Expect values. If a list names the same element twice, the second pass merely overwrites the same keys, so no set of distinct elements is needed. StereoBalanceTest then derives from this fixture and keeps its bool parameter.

The comparison moves into ExpectImage, and it gains a check of the two sizes. At present the loop visits only the addresses in after. The expected image is filled through operator[], which inserts an address that is not there yet. Suppose an expectation names a parameter one past the end of its element. The expected image then has one entry more than the actual one, the loop never visits that entry, and the expectation passes although it was never tested. With the size check, the two counts differ by 1 and the test fails.

The opposite direction is already covered, since at() throws when the actual image holds an address that the expected one lacks. I keep at() and its comment for that reason. The sizes are compared with ASSERT_EQ, because value differences are hard to read once the two images do not even hold the same addresses.

The first new case gangs mix attenuator 4 with its partner. Partner 5 holds -200 and attenuator 4 is sent to -100. Starting from 0, that is a step of -100, so 5 must end at -300. Neither value is near the limit of -960 that the cut case uses, so this one also shows a step that is carried out in full. If a faulty rule also moved attenuator 6 by -100, an open list of the values for 4 and 5 would still pass. The new comparison reports channel 6, because the whole of kMixAttenuator is in the image.

The fader case needs more care. When mix pair 5 is switched on, the fader follows the written channel, so fader 4 goes from 100 to 700. If the neighbouring faders all held the same factory value, a rule that copied between the wrong channels could go unnoticed, because it would copy equal values. I therefore set fader 3 to 300 and fader 6 to 600. Any copy between the four faders other than 5 to 4 then changes a value that the case does not list, or leaves 4 at something other than 700.

The same thought applies to switching a pair off. Mixes 2 and 3 are paired and balance 3 holds 9, which the reset must bring to 0. Balance 1 holds 5 and balance 4 holds -7, and both belong to other pairs, so both must survive. Mix 2 is not listed, since its balance should already be at the centre and a reset to 0 leaves it there.

The DCA case writes kDCAAssign3 on mix 4 of a pair and expects the same switch on 4 and 5, with no other assignment changed in kMixDCA. I leave kDCAAssignNum out of this list, because naming it would make a claim about each of its parameters. The existing pair cases are the place for the counts. The four cases stay close to behaviour that the present cases and comments already describe, so I expect them to hold, although that still has to be confirmed by a run.

The snapshot must be taken after the presets and before the write. Taken earlier, the presets themselves would count as effects of the write. Both snapshots also have to cover the same elements, so ImageOf() gets c.after each time. The result of the write is checked before the comparison, since a refused write would otherwise show up only as a list of values that did not move.

A few comments need to follow. The one above PairCaseTest speaks of the other two tables, which no longer fits once this file has a second table, so I word it without a count. The one above kPairCases should say that a case vouches only for what it lists and point to the stricter table. In the stereo test, the starting states, the writes and the expected values remain, and its comparison becomes stricter through the size check.

@@ -1,5 +1,5 @@
 // Pairs switched on and off, output settings that stay equal between partners, gangs, balance, DCA counts,
-// fader cue release and tracking offsets.
+// fader cue release and tracking offsets, and how far the pair rules reach within an element.
 #include "MemCallback.h"
 #include "RecordingCallback.h"
 #include "RelatedFixture.h"
@@ -24,6 +24,7 @@
 // Switching a mix pair on copies in two directions: the fader follows the written channel, 5 to 4,
 // while the sends go from the even channel to the odd one, 4 to 5. DCA counts add up over output
 // kinds: one stereo and one matrix channel give 2.
+// A case vouches only for the values that it lists; kReachCases below covers whole elements.
 const RelatedCase kPairCases[] = {
     {"MixPairOnCopiesWrittenChannelButSendsEvenToOdd",
      {{elem::kMixFader, 5, 0, 700},
@@ -204,7 +205,7 @@
      {{elem::kBackupSelBitIn, 51, 0, 1}}},
 };
 
-// Keeps kPairCases to the Pairs body alone, as the other two tables have their own types.
+// Keeps kPairCases to the Pairs body alone, as every other table has a fixture type of its own.
 class PairCaseTest : public RelatedCaseTest {};
 
 TEST_P(PairCaseTest, Pairs) {
@@ -269,30 +270,52 @@
     EXPECT_EQ(Raw(elem::kBackupActiveMixOn, 7, 0), 0);
 }
 
-// Every stored value of the memory, by element, channel and parameter.
+// Stored values of the whole memory or of some elements, by element, channel and parameter.
 using StoredImage = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, int32_t>;
+
+// Takes snapshots keyed by address, so that two of them can be compared value by value and a
+// change in an unexpected place shows up.
+class StoredImageTest : public RelatedTest {
+protected:
+    void AddToImage(uint32_t e, StoredImage& image) {
+        CElement* element = Memory().GetElement(e);
+        // An index may have no element, and an element without storage has no values to read.
+        // The null test must come first because the second test calls through the pointer.
+        if (element == nullptr || !element->HasStorage())
+            return;
+        for (uint32_t ch = 0; ch < element->GetNumChannels(); ++ch)
+            for (uint32_t prm = 0; prm < element->GetNumParams(); ++prm)
+                image[{e, ch, prm}] = element->GetIndParamCore(ch, prm);
+    }
+    // The whole memory.
+    StoredImage Image() {
+        StoredImage image;
+        for (uint32_t e = 0; e < Memory().GetNumElements(); ++e)
+            AddToImage(e, image);
+        return image;
+    }
+    // Every value of the elements that `values` names, not just the listed addresses.
+    StoredImage ImageOf(const std::vector<Expect>& values) {
+        StoredImage image;
+        for (const Expect& v : values)
+            AddToImage(v.element, image);
+        return image;
+    }
+    void ExpectImage(const StoredImage& actual, const StoredImage& expected) {
+        // An expected address that the memory lacks is never visited below; only the size shows it.
+        ASSERT_EQ(actual.size(), expected.size());
+        // With at(), an address that the expected image lacks throws an exception, where
+        // operator[] would quietly insert a 0 and compare against that.
+        for (const auto& [address, value] : actual)
+            EXPECT_EQ(value, expected.at(address))
+                << "element " << std::get<0>(address) << " channel " << std::get<1>(address) << " parameter "
+                << std::get<2>(address);
+    }
+};
 
 // The parameter is true for a run on an old image, with the pair switches at 0, and false for a
 // run on the factory state.
-class StereoBalanceTest : public RelatedTest, public ::testing::WithParamInterface<bool> {
-protected:
-    // Takes a snapshot of the whole memory, keyed by address, so that two snapshots can be
-    // compared value by value and a change in an unexpected place shows up.
-    StoredImage Image() {
-        StoredImage image;
-        for (uint32_t e = 0; e < Memory().GetNumElements(); ++e) {
-            CElement* element = Memory().GetElement(e);
-            // An index may have no element, and an element without storage has no values to read.
-            // The null test must come first because the second test calls through the pointer.
-            if (element == nullptr || !element->HasStorage())
-                continue;
-            for (uint32_t ch = 0; ch < element->GetNumChannels(); ++ch)
-                for (uint32_t prm = 0; prm < element->GetNumParams(); ++prm)
-                    image[{e, ch, prm}] = element->GetIndParamCore(ch, prm);
-        }
-        return image;
-    }
-};
+class StereoBalanceTest : public StoredImageTest, public ::testing::WithParamInterface<bool> {};
 
 // The factory memory pairs the stereo bus; an image stored before it did holds the pair switch at 0.
 // Either way a balance write moves both sides of the bus and nothing else.
@@ -324,12 +347,7 @@
     expected[{elem::kStereoBalance, 1, p::kStereoBalance::kBalance}] = -30;
     // The current scene is marked edited, as by any scene parameter.
     expected[{elem::kBackupLibrary, 0, p::kBackupLibrary::kLibEditFlag}] = 1;
-    const StoredImage after = Image();
-    // With at(), an address that the earlier snapshot lacks throws an exception, where operator[]
-    // would quietly insert a 0 and compare against that.
-    for (const auto& [address, value] : after)
-        EXPECT_EQ(value, expected.at(address)) << "element " << std::get<0>(address) << " channel "
-                                               << std::get<1>(address) << " parameter " << std::get<2>(address);
+    ExpectImage(Image(), expected);
 }
 
 // Bool() supplies false and true. The lambda names the runs, so a failure tells which starting
@@ -339,4 +357,66 @@
                              return info.param ? std::string("OldPairSwitch") : std::string("Factory");
                          });
 
+// Here `after` is complete for each element that it names: every other value of that element must
+// stay as it was before the write. Where a rule copies or resets, the channels next to the pair
+// hold values of their own, since a stray copy of an equal value would go unnoticed.
+const RelatedCase kReachCases[] = {
+    {"GangedAttenuatorsMoveByTheFullStep",
+     {{elem::kMixAttenuator, 4, p::kMixAttenuator::kAttGang, 1},
+      {elem::kMixAttenuator, 5, p::kMixAttenuator::kAtt, -200}},
+     elem::kMixAttenuator,
+     4,
+     p::kMixAttenuator::kAtt,
+     -100,
+     kMemOk,
+     {{elem::kMixAttenuator, 4, p::kMixAttenuator::kAtt, -100},
+      {elem::kMixAttenuator, 5, p::kMixAttenuator::kAtt, -300}}},
+    {"DCASwitchReachesThePartnerOnly",
+     {{elem::kMixPair, 4, 0, 1}, {elem::kMixPair, 5, 0, 1}},
+     elem::kMixDCA,
+     4,
+     p::kMixDCA::kDCAAssign3,
+     1,
+     kMemOk,
+     {{elem::kMixDCA, 4, p::kMixDCA::kDCAAssign3, 1}, {elem::kMixDCA, 5, p::kMixDCA::kDCAAssign3, 1}}},
+    {"MixPairOnCopiesOneFader",
+     {{elem::kMixFader, 3, 0, 300},
+      {elem::kMixFader, 4, 0, 100},
+      {elem::kMixFader, 5, 0, 700},
+      {elem::kMixFader, 6, 0, 600}},
+     elem::kMixPair,
+     5,
+     p::kMixPair::kPair,
+     1,
+     kMemOk,
+     {{elem::kMixFader, 4, 0, 700}}},
+    {"MixPairOffKeepsBalanceOfOtherPairs",
+     {{elem::kMixPair, 2, 0, 1},
+      {elem::kMixPair, 3, 0, 1},
+      {elem::kMixBalance, 1, 0, 5},
+      {elem::kMixBalance, 3, 0, 9},
+      {elem::kMixBalance, 4, 0, -7}},
+     elem::kMixPair,
+     2,
+     p::kMixPair::kPair,
+     0,
+     kMemOk,
+     {{elem::kMixBalance, 3, 0, 0}}},
+};
+
+class PairReachTest : public StoredImageTest, public ::testing::WithParamInterface<RelatedCase> {};
+
+TEST_P(PairReachTest, ChangesOnlyTheListedValues) {
+    const RelatedCase& c = GetParam();
+    Apply(c.presets);
+    // Taken after the presets, so that they do not count as effects of the write.
+    StoredImage expected = ImageOf(c.after);
+    ASSERT_EQ(WriteFrom(c), c.result);
+    for (const Expect& e : c.after)
+        expected[{e.element, e.channel, e.param}] = e.value;
+    ExpectImage(ImageOf(c.after), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Related, PairReachTest, ::testing::ValuesIn(kReachCases), CaseName);
+
 } // namespace
